When the library refuses a value image that zo-kel's own walk accepts, the error often gives the wrong place. For a value small enough to be read whole it names the value's first byte, and for a dictionary with out-of-order or repeated keys it can name the dictionary's first byte. The error should give the offset of the refused element inside, where one can be singled out, so that users can find the bad bytes.

The final ToolError in CheckValueImage builds its offset from `r.at`, the start of the piece that was handed to the library when it refused. That is only as precise as the piece was small. A value of at most a megabyte goes to the library in one call, so `r.at` equals `value` and the message always gives `base`. The walk that runs in this handler does not help, because the message is reached only when the walk finds nothing wrong. The user then learns that something in the value is refused, but not which element.

The same loss happens in the dictionary loop. When a key compares less than or equal to the previous one, the loop hands the whole dictionary to `whole(p, end, nullptr, nullptr)`. If the library refuses it because of the current pair's value or a later pair, the Refused that leaves the function points at `p`, the dictionary's start.

For the first case I read a small value a second time, element by element, with a fresh Checker, and take the position from the Refused that this raises. I could read every value that way from the start, but that costs one library call per element for input that is fine, and the extra work belongs on the failure path only. The second read has to come after WalkValueImage, because the walk checks nesting depth and the element reader recurses. For the dictionary I keep the whole read, since the library's sort and merge decide the normal form. Only when it is refused do I go on from `q`, which already stands just after the out-of-order key: first that key's value, then the remaining pairs. A refused piece there throws its own Refused out of the handler.

Take an image with `base` 0 holding a small array whose refused element starts at byte 24. Today the message says "value at byte 0"; with the second read it says "value at byte 24". Or take a dictionary at byte 2000000 of a large value, with its second key out of order and that key's value, at byte 2000040, refused. Today the message gives 2000000, and afterwards it gives 2000040. An image that the library accepts never enters either handler, so its result stays as it is.

It is possible that each piece reads alone and only the combination is refused. In that case the dictionary handler rethrows the original Refused, and CheckValueImage keeps `r.at`, so the present offset remains as the fallback. An ImageFailure from the walk still takes precedence. The wording of the message does not change, only the number, and a refused value with no elements still reports its own start. Tests should pin a refused element inside a small array, one after an out-of-order key, and a non-zero `base`, because one caller passes `offset + 4`. A malformed packet is probably a suitable refused element, but I still have to check that the walk accepts it.

@@ -121,7 +121,18 @@
         if (i != 0 && key.Compare(previous) <= 0) {
           // Keys out of order or repeated: the library sorts and merges them.
           first_ = before;
-          return whole(p, end, nullptr, nullptr);
+          try {
+            return whole(p, end, nullptr, nullptr);
+          } catch (const Refused&) {
+            // The pairs before this key read: go on from its value, so that the piece refused
+            // is named and not the dictionary around it.
+            q = value(q, end, nullptr);
+            while (++i < n) {
+              q = whole(q, end, nullptr, nullptr);
+              q = value(q, end, nullptr);
+            }
+            throw;  // every piece reads by itself
+          }
         }
         previous = std::move(key);
         q = value(q, end, nullptr);
@@ -168,13 +179,22 @@
   } catch (const ImageFailure& f) {
     throw Located(form, f);
   } catch (const Refused& r) {
+    const unsigned char* at = r.at;
     try {
       WalkValueImage(value, end, compact, base);
+      // A value read whole was refused as a whole: now that the walk has checked its nesting
+      // depth, read it piece by piece to find the element the library refuses.
+      if (!large) {
+        Checker pieces(value, compact, base);
+        pieces.value(value, end, nullptr);
+      }
     } catch (const ImageFailure& f) {
       throw Located(form, f);
+    } catch (const Refused& piece) {
+      at = piece.at;
     }
     throw ToolError(form + ": value at byte " +
-                    std::to_string(base + static_cast<std::uint64_t>(r.at - value)) +
+                    std::to_string(base + static_cast<std::uint64_t>(at - value)) +
                     ": the library's reader refuses it");
   }
 }
